The card tests check whether a card is selected and where it then lies, but none of them look at `Card::selectionChanges()`. Readers rely on that number to tell that no selection has changed, so a missed count would go unnoticed. Please cover selecting, toggling back, clearing, placing again, a second card and a card without an object, plus calls that must leave the number alone.

The selection checks here look at two results: the flag that `isSelect()` returns and the position of the scene object. After a selected card is placed again at (0, -4), the flag is false and y is -4. `Card` also promises a third result. `selectionChanges()` goes up whenever any card is selected or unselected, so a reader that finds the same number twice knows that no selection changed in between. None of the present expectations around these lines read that number. If one path flipped the flag without counting, a reader would keep stale information while these expectations still held.

The flag changes through three calls: `setSelect`, `setNoSelect` and `positionCard`. I want each of them checked for a real change, and `setSelect` checked in both directions. A separate test suits this better than more expectations in the placement test, because that one is about where the card lies. I take a fresh reading before each step, so a missing count shows up at the call that caused it instead of being hidden by a later one.

I compare with `EXPECT_GT` where the selection changes, not with an exact difference. The promise is that the number goes up, and readers only need it to differ. The number is also static and shared by all cards, so its absolute value depends on what ran before, and a fixed expected value would be wrong. Suppose the reading is 7 before `setSelect`. A correct count gives at least 8 and passes. If the call selected the card but left the number at 7, the present checks on the flag would still pass, while the new comparison of 7 with 7 fails.

Two calls should leave the number as it is. `setNoSelect` on a card that is already unselected returns before it counts anything, and `setIsSelect` sets the separate `isSelection` flag, which does not say that the card is selected. With a reading of 9 before either call, the number must still be 9 afterwards, so `EXPECT_EQ` is right there. I do not claim the same for placing an unselected card, because that behaviour should be confirmed in the implementation before a test fixes it. The second card matters because the number covers any card: a reader holding one reading must notice a change on a different card too. Its reading is taken after the card is made, so whatever its set-up does to the number cannot affect the comparison.

The test without an object already calls `setSelect` and expects the flag to change. That is a useful second place for the check, because a count tied to moving the scene object would be skipped there. I take the reading just before that call and leave the card selected, as it is now, so the calls that follow start from the same state. Nothing in `Card` has to change.

@@ -108,6 +108,38 @@
     c.positionCard(0, -4);
     EXPECT_FALSE(c.isSelect()) << "placing a card drops its selection";
     EXPECT_FLOAT_EQ(c.myObj->localPosition().y, -4.0f);
+}
+
+// A reader that finds the same count twice takes it that no selection changed, so each call that
+// changes one must raise it. By how much is left open, and the count is shared by all cards.
+TEST(Card, SelectionCountRisesWhenASelectionChanges) {
+    CardScene s;
+    Card& c = s.card(5, 1);
+    c.positionCard(0, -4);
+    std::uint64_t last = Card::selectionChanges();
+    c.setSelect();
+    EXPECT_GT(Card::selectionChanges(), last) << "selected";
+    last = Card::selectionChanges();
+    c.setSelect();
+    EXPECT_GT(Card::selectionChanges(), last) << "toggled back";
+    // The card is not selected now, so clearing it changes nothing; nor does the other flag, which
+    // says whether a tap may select the card.
+    last = Card::selectionChanges();
+    c.setNoSelect();
+    EXPECT_EQ(Card::selectionChanges(), last);
+    c.setIsSelect(false);
+    EXPECT_EQ(Card::selectionChanges(), last);
+    Card& other = s.card(6, 1);
+    last = Card::selectionChanges();
+    other.setSelect();
+    EXPECT_GT(Card::selectionChanges(), last) << "another card";
+    last = Card::selectionChanges();
+    other.positionCard(1, -4);
+    EXPECT_GT(Card::selectionChanges(), last) << "placed again";
+    other.setSelect();
+    last = Card::selectionChanges();
+    other.setNoSelect();
+    EXPECT_GT(Card::selectionChanges(), last) << "cleared";
 }
 
 // Only jokers and aces take over their order values, and a frozen rank of -1 means nothing was
@@ -257,8 +289,10 @@
     c.setVertical();
     c.setSortingOrder(4);
     c.setVisible(false);
+    const std::uint64_t changesBefore = Card::selectionChanges();
     c.setSelect();
     EXPECT_TRUE(c.isSelect());
+    EXPECT_GT(Card::selectionChanges(), changesBefore) << "counted though nothing moves";
     c.setIsJollyTris(true);
     c.setSemeJollyTris();
     c.playSound();
